The tests never select text with the mouse while the verse view is scrolled, although a long chapter is mostly read that way. A view that ignored its scroll position when it turned a click into a character, or when it painted the selection, could go unnoticed. Please cover a chapter longer than the view: a drag in verse 30 must select in that verse, not in another one with the same words, and must show in its row. After scrolling back to the top, a Shift-click in verse 1 must extend that selection to its old end.

CharPoint already subtracts view.ScrollPos() from the middle of the box, so its points are meant to stay right after scrolling. BoxOf, which supplies the box, returns the first box whose text matches. In a generated chapter the verses repeat the same words, so BoxOf(Cp("В начало ")) always means verse 1, and verse 1 is out of sight once the view has scrolled far down. The helpers can therefore aim correctly in a scrolled view, but they have no way to pick a verse that is visible there.

I want BoxOf to take the number of matching boxes to pass over, defaulting to 0. Today a search for "В начало " in a 40-verse chapter gives the box in verse 1. With 29 as the second argument, the first 29 matches are passed over and the thirtieth is returned. Calls with one argument still get the first match, because the count is 0 when that match is met. A miss still reaches ADD_FAILURE and falls back to the front box. The alternative is to give each verse its own wording, but that would change the chapter that the other tests build, so an optional argument is the smaller step.

A drag needs a press, a move and a release, so I put the three SendMouse calls into one small helper. It sends the move and the release at the same point, which is enough here because the new case is about where the points land and not about intermediate selections. Its default button is the left one, which is the button that drags a selection.

The selected text alone proves too little. A drag from character 2 to character 7 of "В начало " gives "начал", with the character under the release left out, and it gives the same string in every verse. If the view forgot the scroll position, it could hit the same words in an earlier verse, and a check on SelText would still pass. The case therefore also has to pin SelStart.

SelStart is a view position, which counts neither CR nor LF, while CurStart is an offset into ViewText that counts both. In "ab\r\ncd", for instance, the letter c stands at offset 4 but at position 2. The expected value is therefore found by searching ViewText for the words from CurStart on and counting the characters before them that are neither CR nor LF. The drag starts at character 2, so SelStart must be that count plus 2. Since this number comes from the text and not from hit testing, it is an independent check. It needs std::count_if, hence the algorithm header.

Painting uses the scroll position separately from hit testing, so a correct selection could still be highlighted in the wrong row. I render the view before and after the drag and compare only the rectangle of the verse's box, moved up by ScrollPos(). Those pixels must differ. I prefer this to looking for a particular highlight colour, because that colour comes from the system palette and the test should not depend on its value. The comparison goes through EXPECT_TRUE with the inequality operator, so the test framework does not have to print an image.

The last step covers a selection that outlives a scroll. The drag selects five characters, so the selection ends 7 positions after the start of the verse's words. After SetScrollPos(0), a Shift-click on character 0 in verse 1 must move the start to those first words and keep the end. This works only if the anchor is kept as a position in the text and not as a point on the screen. TBibleRichText documents that Shift moves Anchor to the far end of the selection, so this expectation follows from its contract.

The case relies on ScrollToCurrent to bring verse 30 into view, and asserts that the scroll position is above 0, because at 0 the checks would say nothing about scrolling. The box references stay usable only while no new layout runs; neither scrolling nor selecting should start one, since layout belongs to text and width changes. The view itself probably handles all of this correctly already, so I expect no change outside the tests.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
   QMouseEvent event(type, QPointF(pos), widget->mapToGlobal(QPointF(pos)), button, held, modifiers);
   QApplication::sendEvent(widget, &event);
+}
+
+// A drag with the left button: the press at `from`, then one move and the release at `to`.
+void SendDrag(QWidget* widget, QPoint from, QPoint to) {
+  SendMouse(widget, QEvent::MouseButtonPress, from);
+  SendMouse(widget, QEvent::MouseMove, to);
+  SendMouse(widget, QEvent::MouseButtonRelease, to);
 }
 
 // Only a key release is sent. The tests below show the view and its scroll bar acting on the
@@ -92,12 +100,13 @@
     return {box.Left + left + width / 2, (box.Top + box.Bottom) / 2 - view.ScrollPos()};
   }
 
-  // The first box whose text is `text`.
-  const TTextBox& BoxOf(const std::string& text) {
+  // The first box whose text is `text`, after passing over `skip` such boxes: the verses of a
+  // chapter repeat the same words.
+  const TTextBox& BoxOf(const std::string& text, int skip = 0) {
     // A miss records a test failure and falls back to the first box, so the calling test still
     // runs to its end.
     for (const TTextBox& box : view.Doc().Boxes)
-      if (view.Doc().BoxText(box) == text) return box;
+      if (view.Doc().BoxText(box) == text && skip-- == 0) return box;
     ADD_FAILURE() << "no box " << text;
     return view.Doc().Boxes.front();
   }
@@ -257,6 +266,41 @@
   CopySource = nullptr;
 }
 
+// Verse 30 is in view only after scrolling. The verses repeat the same words, so SelStart, not the
+// selected text, tells which verse the mouse hit.
+TEST_F(BibleRichEditTest, MouseSelectsAndHighlightsInAScrolledText) {
+  AppendChapter(40, 30);
+  view.ScrollToCurrent();
+  ASSERT_GT(view.ScrollPos(), 0);
+  const TBibleRichText& doc = view.Doc();
+  const std::string words = Cp("В начало ");
+  // The view position of the first `words` from offset `from` of ViewText on; CR and LF are no
+  // positions.
+  auto positionOfWords = [&](int from) {
+    const std::string before =
+        doc.ViewText.substr(0, doc.ViewText.find(words, static_cast<size_t>(from)));
+    return static_cast<int>(std::count_if(before.begin(), before.end(),
+                                          [](char c) { return c != '\r' && c != '\n'; }));
+  };
+  const TTextBox& verse = BoxOf(words, 29);
+  const QRect rect(verse.Left, verse.Top - view.ScrollPos(), verse.Right - verse.Left,
+                   verse.Bottom - verse.Top);
+  const QImage plain = Render(view, 1).copy(rect);
+  SendDrag(&view, CharPoint(verse, 2), CharPoint(verse, 7));
+  EXPECT_EQ(view.SelText(), Cp("начал"));
+  EXPECT_EQ(doc.SelStart, positionOfWords(doc.CurStart) + 2);
+  EXPECT_TRUE(Render(view, 1).copy(rect) != plain);
+
+  // Back at the top, a Shift-click in verse 1 extends the selection and keeps its end.
+  const int end = doc.SelStart + doc.SelLength;
+  view.SetScrollPos(0);
+  const QPoint first = CharPoint(BoxOf(words), 0);
+  SendMouse(&view, QEvent::MouseButtonPress, first, Qt::ShiftModifier);
+  SendMouse(&view, QEvent::MouseButtonRelease, first, Qt::ShiftModifier);
+  EXPECT_EQ(doc.SelStart, positionOfWords(0));
+  EXPECT_EQ(doc.SelStart + doc.SelLength, end);
+}
+
 // A right press calls Enable0 with the selected text and updates the menu's items. Item 2,
 // disabled beforehand, is enabled again. The left press later passes an empty selection, so
 // Enable0 returns false and item 0 is disabled.
